A point series has no notion of a missing sample. If a point has a NaN or infinite coordinate, its raw numbers still go into the key and value ranges, where an infinity makes the range useless for scaling an axis, and into the painter as line ends and marker positions. Such a point should act as a gap: no marker, a break in the connecting line with or without segment colours, and no influence on either range, even through its finite coordinate. A series of nothing but gaps should report no range. Indices must stay as they are, and finite series must look and measure as before.

The series accepts any double as a coordinate, and nothing in the range or drawing code asks whether that double is finite. A recording with a missing value, or a computed quantity that divides by zero, can therefore put a NaN or an infinity into `FPoints`. From there it reaches two places that cannot use it: the ranges that scale the axes, and the painter.

The ranges suffer most clearly. `getValueRange` starts with `QCPRange(p.Y, p.Y)` at the first accepted point and calls `range.expand(p.Y)` for later ones. The only filters are the sign domain and the optional key restriction. Positive infinity passes the `sdBoth` and `sdPositive` domains, because `p.Y <= 0` is false for it. `getKeyRange` has the same shape, with `p.X` in place of `p.Y`.

Take the points (0, 1.5), (60, +inf), (120, 2.5) and (180, 2.0) with the default sign domain. Today the value range starts at 1.5 to 1.5, the second point pushes its upper bound to infinity, and nothing afterwards can bring it back. An axis cannot be scaled to that. With the second point treated as a gap, the value range is 1.5 to 2.5, and the key range is 0 to 180 as before.

NaN is subtler. Comparisons with NaN are false, so the sign test does not drop it either. If it arrives after a finite point, `expand` probably ignores it, but a series whose points all have a NaN value still sets `foundRange` to true and returns a range without usable bounds. The chart view passes a `found` flag to both range functions, so an honest false is the answer it can act on.

The drawing code has the matching problem. The plain connecting line collects `pixelOf(i)` for each index into one polygon and hands it to `drawPolyline`, so one non-finite point sits in the middle of the whole line. In the coloured branch, that point is the end of one segment and the start of the next, so two `drawLine` calls get a bad coordinate. The marker loop then draws a shape at the same position. I do not want the picture to depend on what a paint engine does with such numbers.

The simplest alternative is to refuse such points in `add`, but that is wrong for this class. Callers build series by index: the lactate diagram passes a tag with each point, and a test reads `point(5)` from a recording. Dropping a point silently would shift the indices after it, and the line would also join its neighbours as if nothing were missing. Keeping the point and treating it as a gap preserves indices and shows the missing sample honestly. `setPoint` can also write any coordinates, so a check at `add` alone would not be enough.

So the rule belongs where the points are read. I put it in one small file-local predicate, `isPlottable`, which is true when both `X` and `Y` are finite. File-local functions suit this because the class interface does not need to change. The predicate looks at the coordinates and not at the mapped pixels, so the answer does not depend on the current axis range.

Requiring both coordinates to be finite has one consequence that I choose deliberately. A point with key 60 and a NaN value currently contributes 60 to the key range. Afterwards it does not, because it has no marker and no line end there. If it is the last point of a recording, the key range ends at the last point that is drawn. The reverse holds too: a finite value on a NaN key no longer widens an unrestricted value range.

The two range functions repeat the same sign test and the same start-or-expand branch. Since both need the new rule, I move these pieces into `matchesDomain` and `expandRange`, and apart from the key restriction in `getValueRange` each loop then reads as one condition and one call. For finite numbers `matchesDomain` is the exact opposite of the present skip test: `sdPositive` wants a value above zero, `sdNegative` one below zero, and zero fails both. The key restriction in `getValueRange` stays as it is, including the convention that a default `QCPRange` means no restriction.

For the plain line, I collect pixels into a run and draw the run when a gap or the end of the series is reached. A run of fewer than two points draws nothing. A finite series gives a single run with the same points as today, so it still results in one `drawPolyline` call. With the four points above, the first run holds only the point at 0 and is not drawn, and the second joins 120 and 180. The point at 0 still gets its marker, provided that markers are visible.

The coloured branch needs more care, because colour carries forward from point to point. I let a gap still pass on its colour: if the point that opens a phase lacks a value, the phase has begun all the same. Take four points with the colours none, red, none, none, where the second has a NaN value. Today three segments are drawn, all red, and the first two have a NaN end. Afterwards only the segment from the third to the fourth point is drawn, and it is still red. The first point's own colour stays unused, as now, because no segment leads to it; the loop now starts at index 0, so that needs an explicit `i > 0`.

The hit test is nearly right already, but only by accident. The distance to a NaN point is normally NaN and fails `distance <= bestDistance`, and an infinite distance fails against any finite limit. It would pass only if the caller gave an infinite `MaxDistance`. I add the explicit check to `nearestPoint` so that a gap cannot be picked whatever the limit, and so that the rule is stated there and not implied by floating-point comparison. `selectTest` already handles a negative index, so only its comment has to change: a non-empty series may hold nothing but gaps, and then no point is found.

A test should pin the ranges first. The four-point example should give 1.5 to 2.5 for values and 0 to 180 for keys, a NaN value on the last key should shorten the key range, and a series of gaps should leave `found` false for both. It should also check that `count()` and `point(i)` still include the gap, and that `nearestPoint` returns the original index of a finite point behind one.

For drawing, a rendered chart can be sampled between the points around the gap, where the line must be absent, and between two finite neighbours after it, where it must be present, once with segment colours and once without. The sign domains deserve a finite case with zero in it, since that boundary moves into a shared function. The other risk is a change for ordinary data, and the finite paths keep the same order, pens and calls, so the existing chart tests should hold.

@@ -2,6 +2,45 @@
 #include "charts/pointseries.h"
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no place in the chart. It keeps its index in the
+// series and acts as a gap: it is not drawn, not hit by the mouse and not part of the ranges.
+bool isPlottable(const TChartPoint &Point)
+{
+    return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
+// The positive and negative domains both exclude zero.
+bool matchesDomain(double Value, QCP::SignDomain Domain)
+{
+    if (Domain == QCP::sdPositive)
+        return Value > 0;
+    if (Domain == QCP::sdNegative)
+        return Value < 0;
+    return true;
+}
+
+// The first value starts the range, later ones widen it.
+void expandRange(QCPRange &Range, bool &Found, double Value)
+{
+    if (Found) {
+        Range.expand(Value);
+    } else {
+        Range = QCPRange(Value, Value);
+        Found = true;
+    }
+}
+
+// Draws the line through a run of neighbouring points. A single point has nothing to join.
+void drawRun(QCPPainter *painter, const QPolygonF &Run)
+{
+    if (Run.size() > 1)
+        painter->drawPolyline(Run);
+}
+
+} // namespace
 
 // The defaults are solid blue markers with no outline pen. A point's own valid colour overrides
 // the blue in draw().
@@ -44,6 +83,9 @@
     // Starting at MaxDistance means only points within it count. If none do, the result is -1.
     double bestDistance = MaxDistance;
     for (int i = 0; i < FPoints.size(); ++i) {
+        // A gap has no position to measure from.
+        if (!isPlottable(FPoints.at(i)))
+            continue;
         const QPointF d = pixelOf(i) - Pixel;
         const double distance = std::hypot(d.x(), d.y());
         // With <=, a tie goes to the later index, which is drawn on top.
@@ -60,8 +102,8 @@
     Q_UNUSED(details)
     if ((onlySelectable && mSelectable == QCP::stNone) || FPoints.isEmpty() || !mKeyAxis || !mValueAxis)
         return -1;
-    // An unlimited distance always finds the nearest point in a non-empty series. QCustomPlot then
-    // compares the returned pixel distance with its own selection tolerance.
+    // An unlimited distance finds the nearest point unless the series holds nothing but gaps.
+    // QCustomPlot then compares the returned pixel distance with its own selection tolerance.
     const int i = nearestPoint(pos, std::numeric_limits<double>::max());
     if (i < 0)
         return -1;
@@ -74,16 +116,10 @@
     QCPRange range;
     foundRange = false;
     for (const TChartPoint &p : FPoints) {
-        // The sign domain drops keys of zero and of the wrong sign. If nothing passes, foundRange
-        // stays false.
-        if ((inSignDomain == QCP::sdPositive && p.X <= 0) || (inSignDomain == QCP::sdNegative && p.X >= 0))
-            continue;
-        if (!foundRange) {
-            range = QCPRange(p.X, p.X);
-            foundRange = true;
-        } else {
-            range.expand(p.X);
-        }
+        // Gaps are left out, even if their key is finite. The sign domain drops keys of zero and
+        // of the wrong sign. If nothing passes, foundRange stays false.
+        if (isPlottable(p) && matchesDomain(p.X, inSignDomain))
+            expandRange(range, foundRange, p.X);
     }
     return range;
 }
@@ -95,16 +131,11 @@
     QCPRange range;
     foundRange = false;
     for (const TChartPoint &p : FPoints) {
-        if ((inSignDomain == QCP::sdPositive && p.Y <= 0) || (inSignDomain == QCP::sdNegative && p.Y >= 0))
-            continue;
         if (restrictKeys && !inKeyRange.contains(p.X))
             continue;
-        if (!foundRange) {
-            range = QCPRange(p.Y, p.Y);
-            foundRange = true;
-        } else {
-            range.expand(p.Y);
-        }
+        // The same rules as for the keys: no gaps, and only values of the sign domain.
+        if (isPlottable(p) && matchesDomain(p.Y, inSignDomain))
+            expandRange(range, foundRange, p.Y);
     }
     return range;
 }
@@ -113,31 +144,48 @@
 {
     if (FPoints.isEmpty() || !mKeyAxis || !mValueAxis)
         return;
-    // Connecting lines need a pen and at least two points. They are drawn before the markers, so
-    // the markers lie on top.
+    // Connecting lines need a pen and at least two points. A gap breaks the line, and its two
+    // neighbours are not joined. The lines are drawn before the markers, so the markers lie on top.
     if (FConnectPen.style() != Qt::NoPen && FPoints.size() > 1) {
         applyDefaultAntialiasingHint(painter);
         painter->setPen(FConnectPen);
         painter->setBrush(Qt::NoBrush);
         if (FSegmentColors) {
             QPen pen = FConnectPen;
-            QPointF from = pixelOf(0);
-            for (int i = 1; i < FPoints.size(); ++i) {
-                const QPointF to = pixelOf(i);
+            QPointF from;
+            bool hasFrom = false; // false at the start of the series and after a gap
+            for (int i = 0; i < FPoints.size(); ++i) {
+                const TChartPoint &end = FPoints.at(i);
                 // Each segment takes the colour of its end point. A point without a valid colour
                 // keeps the previous segment's colour. With colours (none, red, none), both
-                // segments are red.
-                if (FPoints.at(i).Color.isValid())
-                    pen.setColor(FPoints.at(i).Color);
-                painter->setPen(pen);
-                painter->drawLine(from, to);
+                // segments are red. No segment leads to the first point, so its colour is unused.
+                // A gap still passes its colour on, because a phase may begin with a missing value.
+                if (i > 0 && end.Color.isValid())
+                    pen.setColor(end.Color);
+                if (!isPlottable(end)) {
+                    hasFrom = false;
+                    continue;
+                }
+                const QPointF to = pixelOf(i);
+                if (hasFrom) {
+                    painter->setPen(pen);
+                    painter->drawLine(from, to);
+                }
                 from = to;
+                hasFrom = true;
             }
         } else {
-            QPolygonF line;
-            for (int i = 0; i < FPoints.size(); ++i)
-                line << pixelOf(i);
-            painter->drawPolyline(line);
+            // One polyline for each run of points between gaps.
+            QPolygonF run;
+            for (int i = 0; i < FPoints.size(); ++i) {
+                if (isPlottable(FPoints.at(i))) {
+                    run << pixelOf(i);
+                } else {
+                    drawRun(painter, run);
+                    run.clear();
+                }
+            }
+            drawRun(painter, run);
         }
     }
     if (!FPointsVisible)
@@ -145,6 +193,8 @@
     applyScattersAntialiasingHint(painter);
     for (int i = 0; i < FPoints.size(); ++i) {
         const TChartPoint &p = FPoints.at(i);
+        if (!isPlottable(p))
+            continue;
         // A point without a valid colour falls back to the series brush.
         const QColor fill = p.Color.isValid() ? p.Color : brush().color();
         QCPScatterStyle style(FShape, FOutline, QBrush(fill), FSize);
